The client tests complete a partial file in one direction only: curl finishes a partial download. A partial upload is not completed by either client, and the ftplib session does not resume anything. Finishing a broken-off upload is an everyday use of an FTP client, and it relies on the size reply and on appending. Please have both the curl and the ftplib sessions complete a partial upload, and have ftplib also fetch a file from an offset, in passive and active mode. The curl case should also show that only the missing bytes are sent.

The curl session already treats resuming as worth testing, but only for downloads. It writes the first 1000 bytes of a 300000-byte body to `part.bin`, runs curl with `-C -`, and expects the whole body afterwards. That covers SIZE and REST in front of a RETR. The opposite case, a file that is incomplete on the server and has to be finished from the client, is not exercised there. In the ftplib script the checks around the size assertion deal with whole files: `up.bin` has 200000 bytes, and the fetched copies equal the local file.

The upload direction deserves its own case because it uses a different command. A client that finishes an upload asks for the size of what the server holds, skips that much locally and sends the rest with APPE. If the server truncated the file on APPE or wrote at the wrong position, the present checks in these places would still pass. The fixture's `Store` helper is meant for APPE too, so the command is part of what the server offers, and bob has the write and create rights it probably needs.

For ftplib I build the partial file through the protocol itself. The script stores the first 70000 bytes of `up.bin` as `half.bin`, asks for its size, asserts 70000, seeks the local file to that offset and calls `storbinary` with `APPE half.bin`. I could write the partial file from C++ before the session starts, but a STOR, SIZE, APPE sequence on one control connection is closer to what a real client does. It also checks that the file can be opened for appending right after the server has finished writing it.

Next the script fetches `half.bin` with `rest=have`. ftplib then sends REST 70000 before RETR, and the result must equal `out.getvalue()[have:]`, which is 130000 bytes. The preceding assertion has already established that `out` equals the local `up.bin`, so it is a sound reference. I put this fetch after the append so that one file serves both cases, and so that the offset lies exactly at the seam between the two uploads. If appending went wrong at that point, the comparison would show it.

After the script ends, the C++ side compares `half.bin` on disk with `body`. The ranged fetch only sees bytes from 70000 on, so the first part needs its own check, and reading the served directory directly does not rely on RETR being right. The script renames and deletes only `up.bin`, so `half.bin` is still there when the test looks. It lies in the test's temporary served directory and needs no extra cleanup.

For curl the test writes the first 120000 bytes of the 300000-byte body into the served directory and runs `-C - -T up.bin` against that name. Comparing the final content is not enough here. If curl does not learn the remote size, it probably falls back to storing the whole file, and the content would then match although nothing was resumed. So I also ask curl for `%{size_upload}` through `-w` and expect 180000, which is 300000 minus 120000. A restart from zero would report 300000 and fail.

That number needs a clean output string. `RunShell` appends stdout and stderr to the string it is given, and `out` is shared by the earlier curl calls. I therefore use a separate `sent`, which holds just the number when curl succeeds, because `-sS` keeps the progress meter quiet and prints only errors. On a failure the same string carries curl's error text, so it is also what the exit code check streams. The format contains no comma and no blank, so sh passes it on unchanged without quotes.

The three present curl calls each repeat the same `timeout 30 curl -sS --max-time 20` prefix and the `mode` string, wrapped over several lines. A fourth copy would bury the one part that differs, so I move the prefix into a `Curl` member of `ClientsTest`, next to `passive()`, which it needs. The explanation of `--ftp-port` moves along with it. The commands keep their options and limits: for the first upload in passive mode the command is `timeout 30 curl -sS --max-time 20 --ftp-pasv -T up.bin` and the URL, both now and afterwards. Every existing exit code and content check stays.

I considered a separate test for resumed transfers, but the sessions already have the body, the login and a local `up.bin` in place, and resuming within a longer session is the more realistic use. I also leave out curl's behaviour for a remote file that is missing or already complete. That depends more on curl than on this server, and it may differ between curl versions.

Both cases take the mode from the test parameter, so each runs once passive and once active without further work. The time bounds hold as well: the ftplib additions fall under the `timeout 60` around the script, and the new curl call gets its limits from `Curl`. The additional data is a few hundred kilobytes over loopback, so I see no reason to raise any of these limits.

@@ -14,6 +14,13 @@
 class ClientsTest : public TransferFixture, public ::testing::WithParamInterface<bool> {
  protected:
   bool passive() const { return GetParam(); }
+  // Runs curl with args in the mode of the test and appends its output to out; the exit code.
+  // curl gives up by itself after 20 seconds, the 30 of timeout are for one that hangs.
+  int Curl(const std::string& args, std::string& out) {
+    // With --ftp-port curl listens on the given address and the server connects to it.
+    const std::string mode = passive() ? "--ftp-pasv " : "--ftp-port 127.0.0.1 ";
+    return RunShell("timeout 30 curl -sS --max-time 20 " + mode + args, out);
+  }
 };
 
 TEST_P(ClientsTest, PythonFtplibSession) {
@@ -39,6 +46,17 @@
 back = io.BytesIO()
 f.retrbinary('RETR up.bin', back.write)
 assert out.getvalue() == back.getvalue() == open('up.bin', 'rb').read(), 'bytes'
+# An upload that broke off: the size on the server tells where to go on.
+with open('up.bin', 'rb') as src:
+    f.storbinary('STOR half.bin', io.BytesIO(src.read(70000)))
+    have = f.size('half.bin')
+    assert have == 70000, 'partial size'
+    src.seek(have)
+    f.storbinary('APPE half.bin', src)
+# A download from that offset (REST) yields the appended bytes alone.
+rest = io.BytesIO()
+f.retrbinary('RETR half.bin', rest.write, rest=have)
+assert rest.getvalue() == out.getvalue()[have:], 'resumed bytes'
 f.rename('up.bin', 'moved.bin')
 f.delete('moved.bin')
 f.quit()
@@ -52,36 +70,36 @@
   EXPECT_EQ(RunShell("timeout 60 python3 session.py", out), 0) << out;
   EXPECT_NE(out.find("OK"), std::string::npos) << out;
   EXPECT_FALSE(served.Exists("moved.bin"));
+  // The script fetched only the second part of this file; here the whole of it is compared.
+  EXPECT_EQ(ReadServed("half.bin"), body);
 }
 
-// Uploads a file, fetches it back and then completes a partial copy, comparing the content after
-// each step.
+// Uploads a file, fetches it back and then completes a partial copy, first one on the client's
+// side and then one on the server's, comparing the content after each step.
 TEST_P(ClientsTest, CurlSession) {
   const std::string body = Pattern(300000, 9);
   site.Write("up.bin", body);
   std::string url = "ftp://bob:pw@127.0.0.1:" + std::to_string(server->Port()) + "/";
-  // With --ftp-port curl listens on the given address and the server connects to it.
-  std::string mode = passive() ? " --ftp-pasv" : " --ftp-port 127.0.0.1";
   std::string out;
-  EXPECT_EQ(
-      RunShell("timeout 30 curl -sS --max-time 20" + mode + " -T up.bin " + url + "c.bin", out), 0)
-      << out;
+  EXPECT_EQ(Curl("-T up.bin " + url + "c.bin", out), 0) << out;
   EXPECT_EQ(ReadServed("c.bin"), body);
-  EXPECT_EQ(
-      RunShell("timeout 30 curl -sS --max-time 20" + mode + " -o back.bin " + url + "c.bin", out),
-      0)
-      << out;
+  EXPECT_EQ(Curl("-o back.bin " + url + "c.bin", out), 0) << out;
   EXPECT_EQ(site.Read("back.bin"), body);
   // Resume: curl asks for the size and sends REST.
   site.Write("part.bin", body.substr(0, 1000));
   // With "-C -" curl takes the offset from the local file: 1000 bytes are there, so the remaining
   // 299000 are fetched and appended.
-  EXPECT_EQ(
-      RunShell("timeout 30 curl -sS --max-time 20" + mode + " -C - -o part.bin " + url + "c.bin",
-               out),
-      0)
-      << out;
+  EXPECT_EQ(Curl("-C - -o part.bin " + url + "c.bin", out), 0) << out;
   EXPECT_EQ(site.Read("part.bin"), body);
+  // Resumed upload: here curl takes the offset from the size of the server's file and sends the
+  // rest with APPE.
+  served.Write("half.bin", body.substr(0, 120000));
+  // -w prints the number of bytes sent: 180000 shows that curl went on and did not start over,
+  // which the content alone would not tell.
+  std::string sent;
+  EXPECT_EQ(Curl("-w %{size_upload} -C - -T up.bin " + url + "half.bin", sent), 0) << sent;
+  EXPECT_EQ(sent, "180000");
+  EXPECT_EQ(ReadServed("half.bin"), body);
 }
 
 // The generator puts the mode into the test name, as in Modes/ClientsTest.CurlSession/Passive.
